The heap warm-up tests check that, once start-up is over, a large block gets a mapping of its own and gives it back when freed. They do not check the other limit: that memory freed in smaller blocks at the top of the heap goes back to the system. They also do not check that both limits stay put after a much larger block is freed. Cover both, and show the contrast that during start-up the heap keeps such freed memory. Otherwise the program could hold on to freed memory for its whole run without a test noticing.

After `endHeapWarmUp`, the last checks in the ending test allocate `kMapOwnBlocksFrom * 2` bytes, expect `hblks` to rise by one, free the block and expect `hblks` to fall back. That pins the limit for blocks with mappings of their own. The program fixes a second limit at the same moment, `kTrimHeapAbove`, which is 1 MiB and bounds the free memory kept at the heap's top. These checks do not exercise it, because a mapped block never touches the top of the heap.

The gap matters because the two limits fail differently. If the trim limit stayed at its start-up value, the 1 MiB block in the present checks would still be mapped and unmapped correctly. Meanwhile, a burst of smaller allocations would leave the heap several megabytes larger after everything was freed. Keeping that memory for the whole run is exactly what ending the warm-up is meant to prevent.

A second weakness is that the present checks free only one mapped block and then stop. glibc's adaptive behaviour raises both limits when a mapped block is freed, and the warmed-heap test relies on this with `kLarger`. Ending the warm-up is supposed to switch that off. To prove it, I have to free a block well above the limits and then look at both limits again.

I measure the heap with `mallinfo2().arena` rather than with resident memory. `arena` counts what the allocator has obtained for its heaps, so it drops when the top is trimmed, and it does not depend on which pages were written. Resident memory would also require touching each page, and it would pick up unrelated page activity in the process. The warmed-heap test already compares `arena`, so the measure fits the file.

The helper `growAndFreeHeap` allocates blocks of `kMapOwnBlocksFrom / 2`, which is 256 KiB, so they stay under the mapping limit and come from the heap. A fixed number of blocks would be fragile, because free memory left in the heap by earlier tests could absorb them all and the heap would not grow. The helper therefore allocates until `arena` has risen by `kHeapGrowth`, which is 4 MiB. A cap of 1024 blocks, 256 MiB in total, keeps it from looping forever if the heap does not grow, and the callers then fail on the growth check.

The list of pointers needs care too. If the vector reallocated during the loop, its own storage could land above the blocks and keep the top from being trimmed. Reserving the full capacity before the first measurement avoids this, and it also means that the storage is already counted in `before`. The vector is destroyed only after `freed` has been read.

Take a heap whose `arena` is 10 MiB when `before` is read. The loop stops once `grown` is at least 14 MiB. With the fixed limit, freeing the blocks merges them with the top and trims it, so `freed` may be at most 11 MiB. If freeing the 20 MiB block had raised the trim limit to twice that size, 40 MiB, the heap would probably stay at 14 MiB and the new check would fail. The present lines never grow the heap in this phase, so they would pass in both situations.

For the contrast, I run the same helper at the end of the warmed-heap test, right after `reused` is freed. The adaptive limits have been lifted by then, so the heap should keep the memory, and I expect `freed` to equal `grown`. This also shows that the helper tells the two states apart, since the same allocations give opposite results before and after the warm-up ends. The equality depends on the free top staying below the lifted trim limit. With roughly 20 MiB from `reused` plus 4 MiB of growth it should, although that is an inference from glibc's rule of setting the trim limit to twice the mapping threshold.

In the ending test the order matters. The larger block comes first, because freeing it is what would raise the limits if they were still adaptive. The growth measurement follows, and then a second 20 MiB allocation must again raise `hblks` by one. The small remainder that trimming may leave at the top is below 1 MiB, so it cannot satisfy that request from the heap. I append these checks to the existing test instead of giving them a slot of their own, because the limits are fixed for the rest of the process and the comment already says that this test runs last.

The helper needs `<vector>` and must sit behind `__GLIBC__`, since `mallinfo2` exists only there. Its two callers go inside the branches that already use `mallinfo2`. The comment above the ending test should also mention the smaller blocks, so that it describes what the test now covers. The existing checks keep their values and order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -55,6 +56,38 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+#if defined(__GLIBC__)
+// How far growAndFreeHeap() makes the heap grow: well above what may stay free at its top.
+constexpr std::size_t kHeapGrowth = kTrimHeapAbove * 4;
+
+// Bytes the allocator's heaps hold: at first, with the blocks allocated, and with them freed again.
+struct HeapSizes {
+    std::size_t before = 0;
+    std::size_t grown = 0;
+    std::size_t freed = 0;
+};
+
+// Allocates blocks too small for a mapping of their own until the heap has grown by kHeapGrowth,
+// then frees them all.
+HeapSizes growAndFreeHeap()
+{
+    constexpr std::size_t kBlock = kMapOwnBlocksFrom / 2;
+    constexpr std::size_t kMostBlocks = 1024;
+    // Reserved ahead: the list itself must not come to lie above the blocks and hold the top.
+    std::vector<void*> blocks;
+    blocks.reserve(kMostBlocks);
+    HeapSizes sizes;
+    sizes.before = mallinfo2().arena;
+    while (mallinfo2().arena < sizes.before + kHeapGrowth && blocks.size() < kMostBlocks)
+        blocks.push_back(std::malloc(kBlock));
+    sizes.grown = mallinfo2().arena;
+    for (void* block : blocks)
+        std::free(block);
+    sizes.freed = mallinfo2().arena;
+    return sizes;
+}
+#endif
 
 }  // namespace
 
@@ -115,11 +148,17 @@
         void* volatile reused = std::malloc(kLarger);
         QCOMPARE(mallinfo2().hblks, warmed.hblks);
         std::free(reused);
+
+        // The limit for trimming is lifted with it: the heap keeps what is freed at its top.
+        const HeapSizes kept = growAndFreeHeap();
+        QVERIFY(kept.grown >= kept.before + kHeapGrowth);
+        QCOMPARE(kept.freed, kept.grown);
 #endif
     }
 
     // Once start-up is over the warmed memory goes back to the system, and later large blocks are
     // mapped on their own, so freeing them gives them back instead of keeping them in the heap.
+    // Smaller blocks come from the heap, which gives back what is freed at its top.
     // Last: it fixes the allocator's limits for the rest of the process.
     void endingTheWarmUpReturnsFreedMemory()
     {
@@ -146,6 +185,21 @@
         QCOMPARE(int(mallinfo2().hblks), mapped + 1);
         std::free(large);
         QCOMPARE(int(mallinfo2().hblks), mapped);
+
+        // The limits are fixed: freeing a block that would have lifted them during start-up does
+        // not keep the heap from giving back what smaller blocks leave free at its top ...
+        constexpr std::size_t kLarger = std::size_t(20) << 20;
+        void* volatile larger = std::malloc(kLarger);
+        QCOMPARE(int(mallinfo2().hblks), mapped + 1);
+        std::free(larger);
+        const HeapSizes returned = growAndFreeHeap();
+        QVERIFY(returned.grown >= returned.before + kHeapGrowth);
+        QVERIFY2(returned.freed <= returned.before + kTrimHeapAbove,
+                 qPrintable(QString::number(qint64(returned.freed) - qint64(returned.before))));
+        // ... and the next block of that size is mapped on its own again.
+        void* volatile again = std::malloc(kLarger);
+        QCOMPARE(int(mallinfo2().hblks), mapped + 1);
+        std::free(again);
 #endif
     }
 
